DrawnTextLines does not always give back the lines a user would read. Two neighbouring rows with the same text come back as one line, so a menu that wrongly shows an item twice looks correct to a test. Two texts on one row can also come back as two lines when their baselines differ by a fraction of a pixel. The etched copy of a disabled text can get into the result when another text is painted close to its height. We want repeated rows kept, texts less than a pixel apart in height read as one row, and etched copies left out, whichever copy is painted first.

DrawnTextLines renders a widget onto the recording device, puts the recorded pieces into a std::map keyed by qRound of the baseline, sorts each group by x and joins the texts. Before it stores a line, it compares that line with the last one stored and skips it when the two are equal. The comment there gives the reason: a disabled item is drawn twice, the second time one pixel lower as its etching. Both the grouping and the skipping are approximations, and each of them can give a test a wrong picture of the widget.

The skipping is the more serious of the two, because it looks only at the text. Take a menu that paints "Close" at (30, 18) and again at (30, 40), which are two separate rows. The map holds one group under 18 and one under 40, both of which join to "Close". The second equals texts.back() and is dropped, so the function returns a single line. A duplicated item is exactly the kind of fault a test of drawn text should reveal, and here the helper hides it. The menu test walks over these lines, so this matters to a real caller.

The same comparison also fails in the other direction, because it only recognises an etching when the whole line repeats. Suppose a disabled "A" is painted at (30, 18) with its etching at (31, 19), and a disabled "B" at (200, 19) with its etching at (201, 20). The keys are 18, 19 and 20, and the joined texts are "A", "AB" and "B". No line equals the one before it, so all three come back, although the user sees only two texts.

The grouping has a weakness of its own. Rounding brings 17.6 and 18.2 together, as the comment says, but it separates values that lie much closer to each other when a half falls between them. A caption "Save" at (30, 18.4) goes under 18 and a key text "Ctrl+S" at (200, 18.6) goes under 19. The result is two lines, "Save" and "Ctrl+S", for a single row whose baselines are 0.2 pixels apart. Whether a pair is joined depends on where it falls on the pixel grid and not on its distance.

All of this comes from deciding about etchings too late. Once the pieces have been joined into strings, their positions are gone, and the position is the one thing that tells an etching from a second row with the same caption. I therefore decide it on the pieces themselves, before any grouping. A piece is an etching when another piece has the same text and lies about one pixel above it, at nearly the same x.

The limits in IsEtchingOf need some care. The existing comment says one pixel lower and says nothing about x. As far as I know, Qt's styles usually shift the etched text by one pixel to the right as well, so I accept a shift in x from -0.5 to 1.5 and a shift in y from 0.5 to 1.5. The half pixel on each side absorbs fractions in the layout. Two texts that are both meant to be read cannot lie on top of each other like that, so a false match is not a practical concern. A real second row is a whole row height away and is never affected.

I do not want to depend on the painting order. The present comment speaks of the second drawing as the etching, but a style may well paint the lighter copy first so that the real text lies on top. WithoutEtchings therefore compares each piece with all pieces, and what decides is which copy lies lower. A piece compared with itself has a y offset of 0, which is outside the limits, so it cannot remove itself. The comparison is quadratic, but a menu paints a few dozen pieces, so I prefer the plain form to an index.

With the etchings gone, grouping becomes simple. I sort the pieces by y and start a new line when a piece is a full pixel or more below the first baseline of the current line. I measure from the first baseline and not from the previous piece, because otherwise a staircase of small differences could join pieces that are far apart. "Save" at 18.4 and "Ctrl+S" at 18.6 now differ by 0.2, share a line and give "SaveCtrl+S".

An obvious smaller alternative is to keep the map and add a check of the distance between two baselines before an equal line is skipped. That would bring the second "Close" back, but "A", "AB" and "B" would stay wrong, because the etching of "A" would still be joined with "B". Rounding to a coarser grid does not help either, since every grid has boundaries that two close values can straddle. Filtering first and then grouping by distance treats the cause in both cases.

The new order matters for the disabled pair. The etchings at (31, 19) and (201, 20) are dropped first, which leaves "A" at 18 and "B" at 19. Their distance is exactly 1, so they stay two lines, and the function returns "A" and "B". If I grouped before filtering, the etching of "A" would already sit in the line of "B". For the two "Close" rows the y offset is 22, neither is taken for an etching, and both lines come back.

There is one shift in behaviour at the edge that I accept. Baselines of 17.0, 17.6 and 18.2 fall today under 17, 18 and 18, so the last two are joined. Measured from the first baseline, 17.0 and 17.6 form a line and 18.2 starts the next. Three pieces spread over more than a pixel have no single right answer, and rows of a menu are much further apart than that. Pieces at the same height are joined as they are today, from left to right with nothing put between them.

For the left-to-right step I use std::stable_sort in place of std::sort, so that pieces with equal x keep a defined order. The piece type moves out of the engine and becomes TextPiece, since the new helpers work on pieces and have nothing to do with painting. The engine's vector and the device's accessor only follow the new name. The helpers stay in the unnamed namespace, and the signature of DrawnTextLines is unchanged, so callers compile as they do now.

The includes change with the code. std::map is no longer needed by this function, and I find no other use for it, so it goes. std::abs, std::back_inserter and std::move bring in cmath, iterator and utility. The comment at the top of the file also says what DrawnTextLines does with the recorded text, and I extend it to mention the etchings and the joining into lines.

A test should pin this down with a small widget that paints texts at chosen positions. It should cover the same text on two rows, two texts with baselines of 18.4 and 18.6, and a disabled pair like "A" and "B" above, once with the etchings painted first and once with them painted last. What still has to be checked is whether an existing menu expectation relies on two equal neighbouring rows being reported once. That is unlikely, because it would mean a menu with the same caption twice in a row.

@@ -3,7 +3,8 @@
  * shows. StartedApp runs the application's start and waits until the window is active; its Frame,
  * View and Document may be used only once Started() is true. The menu and toolbar helpers find an
  * action by the command id stored as a property on it. DrawnTextLines renders a widget onto a
- * paint device whose engine keeps the text and drops the other drawing.
+ * paint device whose engine keeps the text and drops the other drawing; from the pieces kept it
+ * leaves out the etchings of disabled texts and joins the others into the lines a user reads.
  */
 #include "QtTestSupport.h"
 
@@ -22,7 +23,9 @@
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
-#include <map>
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "framework/RecentFileList.h"
 #include "framework/qt/ActionCmdUI.h"
@@ -187,14 +190,15 @@
 
 namespace {
 
+// One text item as it was painted: where its baseline starts, and its text.
+struct TextPiece {
+    QPointF at;
+    QString text;
+};
+
 // Keeps the text of every text item painted, with its position.
 class TextRecordingEngine : public QPaintEngine {
   public:
-    struct Piece {
-        QPointF at;
-        QString text;
-    };
-
     // Must be true, because a painter does not start on an engine whose begin fails.
     bool begin(QPaintDevice* /*device*/) override { return true; }
     bool end() override { return true; }
@@ -217,7 +221,7 @@
     }
     Type type() const override { return QPaintEngine::User; }
 
-    std::vector<Piece> m_pieces;
+    std::vector<TextPiece> m_pieces;
 };
 
 // Gives QWidget::render a target that has a size and a resolution but no pixels. It owns the
@@ -226,7 +230,7 @@
   public:
     explicit TextRecordingDevice(QSize size) : m_size(size) {}
     QPaintEngine* paintEngine() const override { return &m_engine; }
-    const std::vector<TextRecordingEngine::Piece>& Pieces() const { return m_engine.m_pieces; }
+    const std::vector<TextPiece>& Pieces() const { return m_engine.m_pieces; }
 
   protected:
     int metric(PaintDeviceMetric metric) const override {
@@ -262,32 +266,73 @@
     mutable TextRecordingEngine m_engine;
 };
 
+// A disabled text is drawn twice, once one pixel lower as its etching, which may also be one pixel
+// further right. The limits leave half a pixel on each side for fractions. A second row with the
+// same text is a whole row lower and so is no etching.
+bool IsEtchingOf(const TextPiece& piece, const TextPiece& original) {
+    const QPointF offset = piece.at - original.at;
+    return piece.text == original.text && std::abs(offset.y() - 1.0) <= 0.5 &&
+           offset.x() >= -0.5 && offset.x() <= 1.5;
+}
+
+// The pieces that are no etching, in the order in which they were painted. A style may paint the
+// etching before or after the text, so each piece is compared with all of them.
+std::vector<TextPiece> WithoutEtchings(const std::vector<TextPiece>& pieces) {
+    std::vector<TextPiece> kept;
+    std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(kept),
+                 [&pieces](const TextPiece& piece) {
+                     return std::none_of(
+                         pieces.begin(), pieces.end(),
+                         [&piece](const TextPiece& other) { return IsEtchingOf(piece, other); });
+                 });
+    return kept;
+}
+
+// The pieces of one row; `baseline` is that of the highest piece.
+struct TextLine {
+    qreal baseline;
+    std::vector<TextPiece> pieces;
+};
+
+// The rows from top to bottom. A piece belongs to a row when it is less than one pixel below the
+// row's baseline: 18.4 and 18.6 are one row, 18 and 19 are two.
+std::vector<TextLine> GroupIntoLines(std::vector<TextPiece> pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(), [](const TextPiece& a, const TextPiece& b) {
+        return a.at.y() < b.at.y();
+    });
+    std::vector<TextLine> lines;
+    for (TextPiece& piece : pieces) {
+        if (lines.empty() || piece.at.y() - lines.back().baseline >= 1.0) {
+            lines.push_back({piece.at.y(), {}});
+        }
+        lines.back().pieces.push_back(std::move(piece));
+    }
+    return lines;
+}
+
+// Painting order need not be reading order. A caption at x 30 and a key text at x 200 are joined
+// in that order, with nothing put between them.
+QString JoinLeftToRight(TextLine line) {
+    std::stable_sort(
+        line.pieces.begin(), line.pieces.end(),
+        [](const TextPiece& a, const TextPiece& b) { return a.at.x() < b.at.x(); });
+    QString text;
+    for (const TextPiece& piece : line.pieces) {
+        text += piece.text;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<QString> DrawnTextLines(QWidget& widget) {
     TextRecordingDevice device(widget.size());
     widget.render(&device);
-    // The map keeps the baselines in ascending order, which gives the lines from top to bottom.
-    std::map<int, std::vector<TextRecordingEngine::Piece>> lines;
-    for (const TextRecordingEngine::Piece& piece : device.Pieces()) {
-        // Rounding brings together pieces whose baselines differ by a fraction: 17.6 and 18.2 both
-        // go under 18.
-        lines[qRound(piece.at.y())].push_back(piece);
-    }
+    // The etchings go first, while their positions still tell them from a repeated row.
+    std::vector<TextLine> lines = GroupIntoLines(WithoutEtchings(device.Pieces()));
     std::vector<QString> texts;
-    for (auto& [y, pieces] : lines) {
-        // Painting order need not be reading order. A caption at x 30 and a key text at x 200 are
-        // joined in that order, with nothing put between them.
-        std::sort(pieces.begin(), pieces.end(),
-                  [](const auto& a, const auto& b) { return a.at.x() < b.at.x(); });
-        QString line;
-        for (const auto& piece : pieces) {
-            line += piece.text;
-        }
-        // A disabled item is drawn twice, the second time one pixel lower as its etching.
-        if (texts.empty() || texts.back() != line) {
-            texts.push_back(line);
-        }
+    for (TextLine& line : lines) {
+        texts.push_back(JoinLeftToRight(std::move(line)));
     }
     return texts;
 }
